The class that writes long dates in three languages has no counterpart for reading them. Text such as "5 de maio de 2024", "5. Mai 2024" or "5 of May of 2024" is refused by KXDatum with std::invalid_argument, although this program produces exactly these texts. KXDatum should accept the long form in Portuguese, German and English, and give the same noon-time date as the numeric spelling, with the usual clamping and two-digit year rule. Month names match exactly, including case. Texts that are accepted today must keep their present result.

KXDatumNames can write a long date in Portuguese, German and English, but _parse has no idea of a month name. The result is a one-way format: the program prints a date that it cannot take back. The existing tests expect toLongDateText to give "5 de maio de 2024", "5. Mai 2024" and "5 of May of 2024" for the same day, so these three texts are the natural targets for a reader.

The cause is visible in how _parse chooses a form. It counts pieces at dots, slashes, dashes and blanks, and those counts alone decide the branch. A text with blanks and none of the other three separators is taken for the numeric form "seconds extra [flag]". The Portuguese and English long dates look exactly like that, and their second word, "de" or "of", is not a number.

The German text fails in the other branch. For "5. Mai 2024" the dot gives two pieces, "5" and " Mai 2024". The first one reads as 5. The second goes through readDateNumber as the month, where stoul skips the blank, meets the M and throws std::invalid_argument. No date is set, even though the day, the month and the year are all there.

I want to recognise the long form before any of these branches run. Trying it last, after a failure, would mean catching exceptions inside _parse and using them to choose the form. That would be harder to follow. A check ahead of the numeric form leaves the counting rules as they are, and a text that does not match simply continues to them.

The names and separators should come from KXDatumNames itself, through its public separators() and monthName. A second table in the reader could drift away from the one that the writer uses. With the shared table, a language added to both maps in the constructor can be both written and read. The reader keeps one function-local static KXDatumNames, so the maps are not built again for each text, and the initialisation is safe across threads.

For each language, readLongDate finds the separator after the day and then the one after the month name. What lies before, between and after must be the day, the name and the year. Both numbers have to satisfy IsDecimalText, which admits only the digits 0-9. This rejects signs, blanks and trailing text, so "5. Mai 2024 09:03" is not treated as a long date and still fails in the dotted branch.

That strictness also protects the texts that work today. A match needs a month name between the two separators, and neither the numeric form nor the dotted reading gets past such a word: each of them needs a number where the name or the "de" or "of" stands. So a text that matches is one that is refused now. A text like "1. 5 2024" finds the German separators, but "5" is no month name, and it goes on to the dotted reading as before.

Take "5 de maio de 2024" through the new code. The German separator ". " does not occur, and neither does " of ". The Portuguese " de " is found twice, leaving "5", "maio" and "2024". The fifth Portuguese name matches, so the parts are day 5, month 5 and year 2024. For "31 of March of 24" the parts are 31, 3 and 24, and the century rule makes the year 2024.

The rules for range and century should not exist twice. At present they sit in the tail of _parse, mixed with the choice between day-first and year-first. I move the clamping, the century step and the calls to _setNoonDate and _setSeconds into one lambda, setWrittenDate, which both kinds of written date use. A lambda fits better than a new member function, because the header stays as it is and the code still reaches the private setters.

The order of those two setters has to survive, since _setSeconds works on the seconds_ that _setNoonDate leaves behind. Having the pair in one place means that the long form cannot get it wrong. It also places a long date at the same noon time as a numeric one, so comparisons and day differences should behave alike for both.

With the shared ending, the tail only has to fill DateParts and decide which number is the year. For "2024-05-06" the first number is 2024 and the last is 6, so the two are swapped, which gives day 6 and year 2024 as now. For "99.12.1999" the last number is not below 32, so nothing is swapped, and 99 is clamped to 31. In the year-first case the present code turns a last number of 0 or less into day 1, and the clamp to 1-31 gives the same.

Errors keep their kinds. readLongDate reads both numbers before any member is written, so a day or year too large for stoul throws std::out_of_range and leaves the date untouched. A misspelt or differently cased name, such as "5. mai 2024", finds no match and ends in std::invalid_argument, as it does today. I keep the match exact because language tags are matched exactly as well, and folding case for the accented letters would need more than a bytewise tolower.

One limit follows from sharing the century rule. A long date of the year 49 is written as "49" and reads back as 2049. The same holds for the numeric spelling with a two-digit year, and the header documents that rule, so I prefer consistency to a special case. The constructor also deserves a comment: a month name must not contain the separator that follows it, because the reader cuts at the first occurrence.

Tests should cover each of the three languages, including "März" and "março" for the UTF-8 bytes, and compare each result with KXDatum(day, month, year), both as date text and by secondsValue(). Other cases worth having are a two-digit year, a day of 45 clamped to 31, a wrong-case name that is refused, and trailing text that is refused. The numeric spellings "2024-05-06" and "99.12.1999" should be checked too, because their tail is rewritten.

@@ -4,15 +4,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/kxtext.h"
 
 namespace {
 
-// Reads dates from text and writes them back out. _parse splits the text at four separators, and
-// the piece counts choose between the numeric form, the current moment and a written date. All
-// three end by handing seconds to _setSeconds, and the writers then format the calendar fields.
+// Reads dates from text and writes them back out. _parse tries the long date first; for any other
+// text the piece counts at four separators choose between the numeric form, the current moment and
+// a date written in numbers. All four end by handing seconds to _setSeconds, and the writers then
+// format the calendar fields.
 // KXDatumNames fills its maps in the constructor, and its lookups go through _resolve, so a long
 // date takes its month name and separators from the same language.
 constexpr char kFallbackLanguage[] = "en-us";
@@ -21,6 +24,42 @@
 // signed 32-bit value; no digit throws std::invalid_argument, too large std::out_of_range.
 std::int32_t readDateNumber(const std::string &piece) {
   return static_cast<std::int32_t>(std::stoul(piece, nullptr, 10));
+}
+
+// The numbers of a written date as the text gives them, not yet pulled into range.
+struct DateParts {
+  std::int32_t day = 0;
+  std::int32_t month = 0;
+  std::int32_t year = 0;
+};
+
+// Reads a long date as KXDatumNames::toLongDateText writes it, in any of its languages: day,
+// separator, month name, separator, year, with nothing before or after. The name has to match
+// exactly, including case. Any other text gives no value, and the caller goes on with the other
+// forms.
+std::optional<DateParts> readLongDate(const std::string &text) {
+  static const KXDatumNames names;
+  for (const auto &[language, words] : names.separators()) {
+    const std::string afterDay = StringListGet(words, 0);
+    const std::string afterMonth = StringListGet(words, 1);
+    const std::size_t dayEnd = text.find(afterDay);
+    if (dayEnd == std::string::npos)
+      continue;
+    const std::size_t nameStart = dayEnd + afterDay.size();
+    const std::size_t nameEnd = text.find(afterMonth, nameStart);
+    if (nameEnd == std::string::npos)
+      continue;
+    const std::string day = text.substr(0, dayEnd);
+    const std::string name = text.substr(nameStart, nameEnd - nameStart);
+    const std::string year = text.substr(nameEnd + afterMonth.size());
+    if (!IsDecimalText(day) || !IsDecimalText(year))
+      continue;
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      if (names.monthName(static_cast<std::uint64_t>(month), language) == name)
+        return DateParts{readDateNumber(day), month, readDateNumber(year)};
+    }
+  }
+  return std::nullopt;
 }
 
 // A missing piece reads as empty text: readDateNumber throws on it, while _parse takes an empty
@@ -42,6 +81,30 @@
   const std::size_t slashes = slashed.size();
   const std::size_t dashes = dashed.size();
   const std::size_t blanks = blanked.size();
+
+  // The common end of every written date, with a month name or in numbers.
+  const auto setWrittenDate = [this](const DateParts &parts) {
+    // An out-of-range day or month is pulled in rather than refused: month 0 becomes 1 and 13
+    // becomes 12.
+    const std::int32_t day = std::clamp<std::int32_t>(parts.day, 1, 31);
+    const std::int32_t month = std::clamp<std::int32_t>(parts.month, 1, 12);
+    // 49 becomes 2049, 50 becomes 1950, and 100 stays the year 100.
+    std::int32_t year = parts.year;
+    if (year < 50)
+      year += 2000;
+    else if (year < 100)
+      year += 1900;
+    _setNoonDate(day, month, year);
+    // Has to follow _setNoonDate, because it works on the seconds_ that call leaves behind.
+    _setSeconds(seconds_);
+  };
+
+  // The long date goes first: "5 de maio de 2024" has blanks like the numeric form, and
+  // "5. Mai 2024" has a dot like a date in numbers.
+  if (const std::optional<DateParts> written = readLongDate(text)) {
+    setWrittenDate(*written);
+    return;
+  }
 
   // Numeric form "seconds extra [flag]", as the XML date attribute writes it.
   if (blanks > 1 && dots == 1 && slashes == 1 && dashes == 1) {
@@ -72,39 +135,23 @@
     pieces = slashes != 1 ? &slashed : &dashed;
   }
 
-  const std::int32_t first = readDateNumber(pieceAt(*pieces, 0));
-  // An out-of-range month is pulled in rather than refused: 0 becomes 1 and 13 becomes 12.
-  const std::int32_t month = std::clamp<std::int32_t>(readDateNumber(pieceAt(*pieces, 1)), 1, 12);
-  std::int32_t day = 0;
-  std::int32_t year = 0;
+  DateParts parts;
+  parts.day = readDateNumber(pieceAt(*pieces, 0));
+  parts.month = readDateNumber(pieceAt(*pieces, 1));
   const std::string &third = pieceAt(*pieces, 2);
   if (!third.empty()) {
     // Reading stops at the first non-digit, so in '2024-05-06 09:03:07' the third piece '06
     // 09:03:07' gives 6.
-    const std::int32_t last = readDateNumber(third);
+    parts.year = readDateNumber(third);
     // The year comes first only if the first number cannot be a day and the last one can:
     // '2024-05-06' has 2024 and 6. In '99.12.1999' the last number is too large for a day, so 99
     // is clamped to day 31 and 1999 is the year.
-    if (first > 31 && last < 32) {
-      day = last <= 0 ? 1 : last;
-      year = first;
-    } else {
-      day = std::clamp<std::int32_t>(first, 1, 31);
-      year = last;
-    }
+    if (parts.day > 31 && parts.year < 32)
+      std::swap(parts.day, parts.year);
   } else {
-    day = std::clamp<std::int32_t>(first, 1, 31);
-    year = KXDatum().year();
-  }
-  // 49 becomes 2049, 50 becomes 1950, and 100 stays the year 100.
-  if (year < 50)
-    year += 2000;
-  else if (year < 100)
-    year += 1900;
-
-  _setNoonDate(day, month, year);
-  // Has to follow _setNoonDate, because it works on the seconds_ that call leaves behind.
-  _setSeconds(seconds_);
+    parts.year = KXDatum().year();
+  }
+  setWrittenDate(parts);
 }
 
 std::string KXDatum::toDateTimeText() const {
@@ -142,6 +189,8 @@
 }
 
 KXDatumNames::KXDatumNames() {
+  // readLongDate reads these names and separators back. It cuts at the first occurrence of a
+  // separator, so no month name may contain the one that follows it.
   // The hexadecimal escapes are the UTF-8 bytes of the accented letters. A letter from a to f
   // right after such an escape would be read as part of it, so a name like that needs a split
   // literal.
